Following a text should be fast whatever script and encoding it is in. Today a run of UTF-8 text moves 16 bytes at a time only where it is plain ASCII. A Russian, Hindi or Chinese text goes character by character and repeats a failing 16-byte test at each one. UTF-16 runs go unit by unit, and both text conversions handle one character at a time even for plain ASCII. A scan may pass over large amounts of such data, so these walks should take long stretches in wide steps too. Results must stay exactly the same.

The run of UTF-8 text already has a wide step: `ascii_text16` checks 16 bytes at once, and `text_run` moves on by 16 when all of them are single-byte text. That serves English text well. It does nothing for a text in another alphabet, because a single byte of 0x80 or above among the 16 makes the test fail, and the loop then judges just one character.

It even costs something there, because the loop asks `ascii_text16` again at the very next character. Take the 16 bytes of "Привет, м" in the middle of a long Russian text: seven letters of two bytes each, a comma and a space. The present lines stop at nine character starts in that stretch, run a 16-byte test that fails at each one, and then do the work for a single character nine times. Such a text is therefore slower than it would be with no wide test at all.

The other walks have no wide step. `txt_utf16_block_run` reads one unit with `utf16_unit`, asks `utf16_text_unit` and adds 2 to `i`. `utf8_to_8bit` takes one character per turn of its loop, and so does `utf16_to_utf8`. The content check converts the start of a block with `utf8_to_8bit` before it searches it, and that is probably done for a large share of the blocks in a scan, so the conversion matters as much as the run.

The main piece is a wide step for multi-byte UTF-8. The well-formedness rule can be stated for each byte from the three bytes before it. A byte must be a continuation byte exactly when the byte before it is 0xC0 or above, or the one two before is 0xE0 or above, or the one three before is 0xF0 or above. Loading the same 16 bytes again from `p - 1`, `p - 2` and `p - 3` gives those neighbours lane by lane, with nothing beyond the comparisons and `memcpy` that `ascii_text16` already relies on.

The narrowed second bytes need their own term: C1 controls after 0xC2, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. I could leave those leads to the single walk, which would be shorter. But 0xE0 leads every letter of Hindi and Thai, and 0xC2 leads the no-break space and many signs of Western text, so those texts would gain nothing. Testing the second byte against the lead costs a few comparisons and covers every well-formed sequence.

The 16 bytes can end in the middle of a sequence. The step must then stop at that lead, so that the next step starts at a character again. A byte of 0xC0 or above at index 15, of 0xE0 or above at index 14, or of 0xF0 or above at index 13 is a sequence that is not complete, and the step returns 15, 14 or 13. In every other accepted case it returns 16. In the Russian stretch the last letter ends at index 15, so a single step covers what takes nine turns today.

Looking backwards needs care, because 8-bit text also counts as text. Suppose the bytes are 0xE9, 'a', 0x81 and the walk has reached the 0x81. The 0xE9 two places back would seem to want it as a continuation byte, although it was only a Western letter. So the step returns 0 when `p[0]` is a continuation byte and leaves that case to the single walk. When `p[0]` is not one, the agreement test at the first lane also proves that no earlier byte reaches into the 16, so what lies before `p` can't influence the answer.

Those backward loads must also stay inside the data. `text_run` may be handed a pointer at the very start of a buffer, so it only tries the multi-byte step from `i >= 3`, and any wide step only where `i + 16 <= n`. The cost is that a text with a non-ASCII letter in its first 16 bytes has those bytes walked singly, which doesn't matter for a long text. A sequence cut off by the end still falls to the existing code, since no wide step reaches past `n`.

For stretches that no wide step accepts, such as 8-bit Western text with an accented letter every few bytes, I want to stop the repeated failing tests. After a refusal, `single_until` is set 16 bytes ahead and the loop goes character by character up to there. That limits the waste to one refused attempt per 16 bytes in each loop. The single walk remains the only judge of where a run stops, so a refused attempt can never change a result.

UTF-16 is simpler, since each unit up to U+FFFD except the surrogates is judged alone. I load eight units as signed 16-bit lanes, where 0xD800 is -0x2800, 0xDFFF is -0x2001 and 0xFFFE is -2, and the conditions of `utf16_text_unit` become a handful of signed comparisons. Surrogates are refused, so pairs stay with the code that already knows how to match them across the end of a block. The bytes are swapped when the order of the text differs from that of the machine, which serves both byte orders with one routine. If the sixth of eight ASCII units is a NUL, the wide test refuses, the single walk passes five units and stops at `i` = 10 with `*ended_by_nul` true, just as it does now.

The two conversions get an ASCII step only. In `utf8_to_8bit`, 16 accepted bytes are lower-cased together: "Content-Type: te" becomes "content-type: te" in one turn instead of sixteen. `utf16_to_utf8` doesn't restrict itself to the text set; the only unit below 0x80 it stops at is 0. Its wide test therefore accepts 1 to 0x7F and not just printable text, otherwise control characters would needlessly take the slow way. Mapped or longer sequences change length, and a wide version of those would be far more code for little gain on a short look.

The output sizes still hold. `utf8_to_8bit` promises at most as many characters as input bytes, and the step writes 16 for 16 read. `utf16_to_utf8` needs room for three bytes per unit, and the step writes eight for eight units. I pass vectors between the helpers by pointer, so no function takes or returns one by value and the calling convention never depends on how the target handles vector registers.

The comment describing the run currently sits above `ascii_text16`, where it describes the wrong function, so it moves down to `text_run`. Nothing changes in any signature, and the callers in the block checks and the content check get the same lengths and flags as before.

A test should compare each walk with a plain character-by-character reference. It should place each kind of sequence, valid and ill-formed, at every offset from 0 to 31 in a longer ASCII or multi-byte text, and cut the length at each position. The cases I most want pinned are the 0xE9, 'a', 0x81 one, a lead in each of the last three bytes of a 16-byte stretch, second bytes on both sides of each limit, and for UTF-16 the units 0x7F, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFD to 0xFFFF in both byte orders. Input that ends exactly at the edge of readable memory would also show that no load leaves it.

@@ -1,5 +1,6 @@
 // What counts as text, UTF-8 into 8-bit text, runs of text, and the block checks that
-// follow a text file to its end.
+// follow a text file to its end. The walks over text take 16 bytes in one step where they
+// can; where they can't, the walk character by character alone decides.
 #include "file_recovery/formats/txt.h"
 
 #include "file_recovery/formats/format_read.h"
@@ -85,29 +86,83 @@
     return SEQ_TEXT;
 }
 
-// The run: single text bytes and well-formed sequences; a sequence cut off at the
-// end counts as text.
-// True when the 16 bytes are all text of one byte: printable ASCII, tab, line ends and
-// backspace. That is most of a text, so runs of text are followed 16 bytes at a time.
+// The vectors of the 16-byte steps: signed and unsigned bytes, signed and unsigned
+// 16-bit units. A lane of a comparison is all ones where the comparison holds.
 typedef signed char txt_v16 __attribute__((vector_size(16)));
-inline bool ascii_text16(const uint8_t *p)
+typedef unsigned char txt_vb16 __attribute__((vector_size(16)));
+typedef int16_t txt_v8 __attribute__((vector_size(16)));
+typedef uint16_t txt_vu8 __attribute__((vector_size(16)));
+
+// True when every lane of a comparison's result (16 bytes) is all ones.
+inline bool all_ones16(const void *lanes)
+{
+    uint64_t half[2];
+    memcpy(half, lanes, 16);
+    return (half[0] & half[1]) == ~0ull;
+}
+
+// Marks those of the 16 bytes that are text of one byte: printable ASCII, tab, line ends
+// and backspace.
+inline void ascii_lanes16(const uint8_t *p, txt_v16 *ok)
 {
     txt_v16 v;
     memcpy(&v, p, 16);
     // Signed: 0x80 and above are negative.
-    const txt_v16 ok = ((v > 0x1F) & (v != 0x7F)) | (v == '\n') | (v == '\r') | (v == '\t') | (v == 0x08);
-    uint64_t half[2];
-    memcpy(half, &ok, 16);
-    return (half[0] & half[1]) == ~0ull;
-}
-
+    *ok = ((v > 0x1F) & (v != 0x7F)) | (v == '\n') | (v == '\r') | (v == '\t') | (v == 0x08);
+}
+
+inline bool ascii_text16(const uint8_t *p)
+{
+    txt_v16 ok;
+    ascii_lanes16(p, &ok);
+    return all_ones16(&ok);
+}
+
+// How many of the 16 bytes at p, the start of a character, are filled by ASCII text and
+// whole well-formed sequences: 13 to 16 (a sequence cut off at the end is left for the
+// next step), or 0 when anything else is among them. Reads the 3 bytes before p too.
+inline size_t utf8_text16(const uint8_t *p)
+{
+    // It could seem to belong to an 8-bit character before p.
+    if (continuation(p[0]))
+        return 0;
+    txt_vb16 v, back1, back2, back3; // the bytes, and those 1, 2 and 3 before each
+    memcpy(&v, p, 16);
+    memcpy(&back1, p - 1, 16);
+    memcpy(&back2, p - 2, 16);
+    memcpy(&back3, p - 3, 16);
+    txt_v16 ascii;
+    ascii_lanes16(p, &ascii);
+    const txt_v16 lead = (v >= 0xC2) & (v <= 0xF4);
+    const txt_v16 tail = (v >= 0x80) & (v <= 0xBF);
+    const txt_v16 wanted = (back1 >= 0xC0) | (back2 >= 0xE0) | (back3 >= 0xF0);
+    // Second bytes out of their lead's range, as in utf8_sequence.
+    const txt_v16 refused = (((back1 == 0xC2) | (back1 == 0xE0)) & (v < 0xA0)) | ((back1 == 0xED) & (v > 0x9F)) |
+                            ((back1 == 0xF0) & (v < 0x90)) | ((back1 == 0xF4) & (v > 0x8F));
+    const txt_v16 ok = (ascii | lead | tail) & ~(tail ^ wanted) & ~refused;
+    if (!all_ones16(&ok))
+        return 0;
+    if (p[15] >= 0xC0)
+        return 15;
+    if (p[14] >= 0xE0)
+        return 14;
+    return p[13] >= 0xF0 ? 13 : 16;
+}
+
+// The run: single text bytes and well-formed sequences; a sequence cut off at the
+// end counts as text.
 size_t text_run(const uint8_t *p, size_t n, bool *ended_by_nul)
 {
     size_t i = 0;
+    size_t single_until = 0; // no wide step is tried again before this
     while (i < n) {
-        if (i + 16 <= n && ascii_text16(p + i)) {
-            i += 16;
-            continue;
+        if (i >= single_until && i + 16 <= n) {
+            const size_t step = ascii_text16(p + i) ? 16 : i >= 3 ? utf8_text16(p + i) : 0;
+            if (step != 0) {
+                i += step;
+                continue;
+            }
+            single_until = i + 16;
         }
         const uint8_t b = p[i];
         if (b < 0x80) {
@@ -138,6 +193,16 @@
 inline uint8_t ascii_lower(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// The same for 16 bytes of ASCII text.
+inline void ascii_lower16(uint8_t *output, const uint8_t *input)
+{
+    txt_v16 v;
+    memcpy(&v, input, 16);
+    const txt_v16 upper = (v >= 'A') & (v <= 'Z');
+    v = v + (upper & 0x20);
+    memcpy(output, &v, 16);
 }
 
 // The 8-bit character of a three-byte sequence (E2 xx yy), 0 when it has none.
@@ -223,6 +288,37 @@
     return u >= 0xA0 && u != 0xFFFE && u != 0xFFFF && !high_surrogate(u) && !low_surrogate(u);
 }
 
+// The 8 units at p as signed numbers: those from 0x8000 up are negative.
+inline void utf16_load8(const uint8_t *p, bool big_endian, txt_v8 *units)
+{
+    txt_vu8 v;
+    memcpy(&v, p, 16);
+    // Swapped where the text's byte order is not the machine's.
+    if (big_endian == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+        v = (v << 8) | (v >> 8);
+    memcpy(units, &v, 16);
+}
+
+// True when utf16_text_unit holds for each of the 8 units at p.
+inline bool utf16_text8(const uint8_t *p, bool big_endian)
+{
+    txt_v8 v;
+    utf16_load8(p, big_endian, &v);
+    // Below 128; U+00A0..U+7FFF; U+8000..U+D7FF; U+E000..U+FFFD.
+    const txt_v8 ok = ((v > 0x1F) & (v < 0x7F)) | (v == '\n') | (v == '\r') | (v == '\t') | (v == 0x08) |
+                      (v > 0x9F) | (v < -0x2800) | ((v > -0x2001) & (v < -2));
+    return all_ones16(&ok);
+}
+
+// True when the 8 units at p are all ASCII and none is a NUL.
+inline bool utf16_ascii8(const uint8_t *p, bool big_endian)
+{
+    txt_v8 v;
+    utf16_load8(p, big_endian, &v);
+    const txt_v8 ok = (v > 0) & (v < 0x80);
+    return all_ones16(&ok);
+}
+
 // The run of UTF-16 text in the new block of a window: where a pair begun in the
 // previous block of the file ends in this one, the run starts after it; a pair cut
 // off at the block's end counts as text.
@@ -235,7 +331,15 @@
         high_surrogate(utf16_unit(block - 2, big_endian)))
         i = 2;
     *ended_by_nul = false;
+    uint32_t single_until = 0; // no wide step is tried again before this
     while (i + 2 <= blocksize) {
+        if (i >= single_until && i + 16 <= blocksize) {
+            if (utf16_text8(block + i, big_endian)) {
+                i += 16;
+                continue;
+            }
+            single_until = i + 16;
+        }
         const uint32_t u = utf16_unit(block + i, big_endian);
         if (utf16_text_unit(u)) {
             i += 2;
@@ -274,7 +378,17 @@
 size_t utf8_to_8bit(uint8_t *output, const uint8_t *input, size_t length)
 {
     size_t in = 0, out = 0;
+    size_t single_until = 0; // no wide step is tried again before this
     while (in < length) {
+        if (in >= single_until && in + 16 <= length) {
+            if (ascii_text16(input + in)) {
+                ascii_lower16(output + out, input + in);
+                in += 16;
+                out += 16;
+                continue;
+            }
+            single_until = in + 16;
+        }
         const uint8_t b = input[in];
         uint8_t c;
         size_t unit = 1;
@@ -304,7 +418,19 @@
 size_t utf16_to_utf8(uint8_t *output, const uint8_t *input, size_t length, bool big_endian)
 {
     size_t out = 0;
+    size_t single_until = 0; // no wide step is tried again before this
     for (size_t in = 0; in + 2 <= length;) {
+        if (in >= single_until && in + 16 <= length) {
+            if (utf16_ascii8(input + in, big_endian)) {
+                const uint8_t *low = input + in + (big_endian ? 1 : 0);
+                for (size_t k = 0; k < 8; k++)
+                    output[out + k] = low[2 * k];
+                in += 16;
+                out += 8;
+                continue;
+            }
+            single_until = in + 16;
+        }
         uint32_t c = utf16_unit(input + in, big_endian);
         size_t unit = 2;
         if (c == 0 || c == 0xFFFE || c == 0xFFFF || low_surrogate(c))
